The snapshot tests say little about what a snapshot shows. The BMP case checks the file length, the size field and the picture dimensions, so an upside-down picture or one with red and blue swapped would pass. The JPEG writer's odd-sized case feeds neutral grey into all three planes and looks at the resulting size only, so mixed-up chroma planes go unnoticed.

Please have the tests check that the BMP shows the clip's last picture, as the JPEG test already does. Also check that the JPEG writer reproduces known video-range colours at even and odd sizes. Existing checks must stay as strict as they are.

The weakness is in what the tests look at after a capture. The BMP test reads the file back and compares its length with 54 + 176 × 144 × 4, compares the size field at offset 2 with the real length, and loads the file with QImage to compare the dimensions. None of these looks at a pixel. A BMP whose rows are stored in the wrong order, whose red and blue bytes are swapped, or which is plain black has exactly the same 101430 bytes and the same 176x144 size.

The JPEG test is much stronger. It lets ffmpeg turn the snapshot into full-range planes, lets ffmpeg decode the tenth picture of the raw clip into the same planes, and demands a PSNR of at least 40 dB. That is the right kind of check, but the code for it sits inside one test body, so the BMP test cannot use it.

I could copy that block into the BMP test, but then two copies of the select filter and of the plane options would have to agree. I prefer to split it into its two natural parts. One helper, fullRangePlanes, runs ffmpeg on some input arguments and returns the yuvj420p bytes. Another, compareWithLastPicture, applies it to a snapshot file and checks the size and the PSNR against the reference.

The reference is the same for every test, because init always waits for all ten pictures. So initTestCase can decode it once, right after the block stream is built, and keep it in m_expected. Its size check moves there too: if ffmpeg fails, fullRangePlanes returns an empty array, the comparison with 38016 bytes fails, and QtTest does not go on to the test functions. The check that ffmpeg succeeds is therefore still made, only through the size.

The JPEG threshold stays at 40 dB and the snapshot must still have 38016 bytes, so nothing is loosened there. The QImage size check also stays. With the comparison in a helper, the JPEG test shrinks to the capture, the dimensions and one call.

The BMP needs a lower threshold. A BMP holds RGB, so the decoded planes are converted to RGB, rounded and clipped, and ffmpeg then converts them back to subsampled chroma. How the decoding library spreads the chroma over the pixels is its own affair, and saturated edges in the test source probably cost some accuracy. I take 25 dB, which corresponds to a root-mean-square error of about 14 levels out of 255. The failures I care about should lie far lower: swapped channels put large errors into both chroma planes of a colourful picture, and a vertical flip moves whole areas of it.

A comparison of the BMP with the JPEG snapshot through QImage would be an alternative, but it would compare two outputs of the same program. A mistake in the picture they share would cancel out. ffmpeg's own decode is independent, and it is already the yardstick for the JPEG.

The second gap is in the direct test of WriteJpegFromI420. Its odd case is 5 by 3 with 27 bytes, every one of them 128, and afterwards it checks only that the image is 5 by 3. With equal values everywhere, the place from which the writer takes U and V makes no difference. The header promises chroma planes rounded up in both directions and a stretch from video range to full range, and at an odd size neither promise is checked.

Flat colours with different values per plane are enough to pin both. Take red as Y 81, U 90 and V 240. Stretched, luma becomes about 76, Cb about 85 and Cr 255, which a JPEG reader turns into roughly (254, 0, 0). If a writer rounded the chroma size down at 5 by 3, it would expect two chroma bytes per plane instead of six and would take V from offset 17, which still lies in the U plane. V would then read 90, and the red component would come out near 16. The grey case cannot notice that, because 90 and 240 are both 128 there.

The neutral rows cover the stretch by itself. Luma 16 must come out as black and luma 235 as white; without the stretch they would come out as 16 and 235. Luma 126 must give 128, because 110 × 255 / 219 is about 128. Green and blue complete the set, so that each RGB component is driven to its top by one row.

The tolerance has to allow for integer rounding in the stretch and in the JPEG reader, where one level of chroma error can grow to almost two levels of blue. I allow 6 levels per component. That is well under the 16 and 20 levels that a missing stretch would leave in black and white. Quantisation should hardly matter, since a flat picture at quality 99 has nothing but constant blocks.

I make the colours the data rows and loop over the sizes inside the test. init opens a channel and decodes the clip for every row, so a row per combination would repeat that work for a writer that does not use the channel at all. The sizes are 16 by 16, 6 by 5, 5 by 6 and 5 by 3, so odd height and odd width occur separately as well as together. The failure message names the size, the position and the pixel value, so the loop does not hide which case broke.

A small function, flatPlanes, builds the buffers with the rounded-up chroma size. The existing odd case can use it too with 128 in all planes, which gives the same 27 bytes as today and leaves its size check untouched.

One QtTest detail matters for compareWithLastPicture: a failing QVERIFY or QCOMPARE in a helper returns from the helper only, and the calling test carries on. I therefore call it as the last statement in both tests, so that nothing runs on a failed result. Two comments also need care, the one on kPictures and the file's opening summary, because the choice of picture 9 now belongs to initTestCase and the BMP is compared with ffmpeg as well.

@@ -2,9 +2,10 @@
  * Checks snapshots taken from a decode channel. initTestCase encodes a 10-picture 176x144 H.264
  * clip once and packs its access units into a block stream. init feeds that stream into a fresh
  * channel on port 0 and waits until all ten pictures are decoded, so every capture takes the last
- * picture; cleanup stops and closes the channel. The tests compare the JPEG with ffmpeg's own
- * decode and check the BMP layout and truncation. They also cover folder creation, rejected kinds,
- * a full disk, an idle channel and the input checks of WriteJpegFromI420.
+ * picture; cleanup stops and closes the channel. The tests compare the JPEG and the BMP with
+ * ffmpeg's own decode and check the BMP layout and truncation. They also cover folder creation,
+ * rejected kinds, a full disk, an idle channel and the input checks, colours and plane layout of
+ * WriteJpegFromI420.
  */
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,9 +28,20 @@
 constexpr int kPort = 0;
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
-// init waits for exactly this many decoded pictures, and the JPEG test selects picture kPictures −
-// 1.
+// init waits for exactly this many decoded pictures, and initTestCase has ffmpeg decode the last of
+// them, index kPictures - 1, to compare the snapshots with.
 constexpr int kPictures = 10;
+
+// I420 planes of a single colour. The chroma planes are rounded up for odd sizes, as
+// WriteJpegFromI420 expects them.
+QByteArray flatPlanes(int width, int height, int luma, int u, int v)
+{
+    const int chromaSize = ((width + 1) / 2) * ((height + 1) / 2);
+    QByteArray planes(width * height, char(luma));
+    planes.append(QByteArray(chromaSize, char(u)));
+    planes.append(QByteArray(chromaSize, char(v)));
+    return planes;
+}
 
 } // namespace
 
@@ -42,7 +54,30 @@
     QTemporaryDir m_dir;
     QString m_raw;
     std::vector<uint8_t> m_stream;
+    QByteArray m_expected; // the clip's last picture by ffmpeg, see fullRangePlanes
     std::unique_ptr<CDecodeChannel> m_pChannel;
+
+    // What ffmpeg reads from `input` as full-range YCbCr planes, the colour space of JPEG files;
+    // empty when ffmpeg fails.
+    static QByteArray fullRangePlanes(const QStringList& input)
+    {
+        const QStringList output{"-pix_fmt", "yuvj420p", "-f", "rawvideo", "-"};
+        QByteArray planes;
+        return runFfmpeg(input + output, &planes) ? planes : QByteArray();
+    }
+
+    // Checks that a snapshot file shows the clip's last picture, at `minimum` dB or better. A
+    // failure returns to the calling test, so call it last there.
+    void compareWithLastPicture(const QString& path, double minimum) const
+    {
+        const QByteArray snapshot = fullRangePlanes(QStringList{"-i", path});
+        QCOMPARE(snapshot.size(), kWidth * kHeight * 3 / 2);
+        QCOMPARE(m_expected.size(), snapshot.size());
+        const double ratio =
+            psnr(reinterpret_cast<const uint8_t*>(snapshot.constData()),
+                 reinterpret_cast<const uint8_t*>(m_expected.constData()), size_t(snapshot.size()));
+        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("PSNR %1 dB").arg(ratio)));
+    }
 
     // Gives the absolute path in the local 8-bit file name encoding, as CapturePicture takes a
     // byte string.
@@ -60,6 +95,13 @@
         QVERIFY(encodeRaw(m_raw, QStringLiteral("testsrc=size=176x144:rate=25"), kPictures,
                           Codec::H264));
         m_stream = blockStream(accessUnits(m_raw), Codec::H264, 25, kWidth, kHeight, 0);
+        // select=eq(n\,9) keeps only the tenth picture, index 9. The backslash escapes the comma
+        // inside the filter.
+        m_expected = fullRangePlanes(
+            QStringList{"-i", m_raw, "-vf",
+                        QStringLiteral("select=eq(n\\,%1)").arg(kPictures - 1), "-frames:v", "1"});
+        // 176 × 144 × 3 / 2 = 38016 bytes: a full luma plane plus two quarter-size chroma planes.
+        QCOMPARE(m_expected.size(), kWidth * kHeight * 3 / 2);
     }
 
     // A live channel that has shown the clip's last picture.
@@ -86,26 +128,8 @@
     {
         QVERIFY(m_pChannel->CapturePicture(name("shot.jpg"), PICTOR_CAPTURE_I420));
         QCOMPARE(QImage(m_dir.filePath("shot.jpg"), "JPEG").size(), QSize(kWidth, kHeight));
-        // Both as full-range YCbCr planes, the colour space of JPEG files: ffmpeg reads the
-        // snapshot as it is and converts its own decode of the same picture.
-        QByteArray snapshot;
-        QByteArray expected;
-        const QStringList planes{"-pix_fmt", "yuvj420p", "-f", "rawvideo", "-"};
-        QVERIFY(runFfmpeg(QStringList{"-i", m_dir.filePath("shot.jpg")} + planes, &snapshot));
-        // select=eq(n\,9) keeps only the tenth picture, index 9. The backslash escapes the comma
-        // inside the filter.
-        QVERIFY(runFfmpeg(QStringList{"-i", m_raw, "-vf",
-                                      QStringLiteral("select=eq(n\\,%1)").arg(kPictures - 1),
-                                      "-frames:v", "1"} +
-                              planes,
-                          &expected));
-        // 176 × 144 × 3 / 2 = 38016 bytes: a full luma plane plus two quarter-size chroma planes.
-        QCOMPARE(snapshot.size(), kWidth * kHeight * 3 / 2);
-        QCOMPARE(expected.size(), snapshot.size());
-        const double ratio =
-            psnr(reinterpret_cast<const uint8_t*>(snapshot.constData()),
-                 reinterpret_cast<const uint8_t*>(expected.constData()), size_t(snapshot.size()));
-        QVERIFY2(ratio >= 40, qPrintable(QStringLiteral("PSNR %1 dB").arg(ratio)));
+        // ffmpeg reads the snapshot's full-range planes as they are.
+        compareWithLastPicture(m_dir.filePath("shot.jpg"), 40);
     }
 
     void bmpIsReadBackWholeAndReplacesALongerFile()
@@ -124,6 +148,9 @@
         QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 2), quint32(file.size()));
         const QImage image(path, "BMP");
         QCOMPARE(image.size(), QSize(kWidth, kHeight));
+        // Less than for the JPEG, as the way to RGB and back rounds and clips the colours. Rows in
+        // the wrong order or swapped colour channels are much further off.
+        compareWithLastPicture(path, 25);
     }
 
     void missingFoldersAreMadeLevelByLevel_data()
@@ -220,12 +247,60 @@
         const int width = 5, height = 3;
         // 5 × 3 luma bytes plus two chroma planes of 3 × 2 bytes each, since (5 + 1) / 2 = 3 and
         // (3 + 1) / 2 = 2: 27 bytes in all.
-        QByteArray odd(width * height + 2 * 3 * 2, char(128));
+        const QByteArray odd = flatPlanes(width, height, 128, 128, 128);
+        QCOMPARE(odd.size(), width * height + 2 * 3 * 2);
         QVERIFY(WriteJpegFromI420(m_dir.filePath("odd.jpg"), width, height,
                                   reinterpret_cast<const unsigned char*>(odd.constData())));
         // The odd width is kept as it is in the written file.
         QCOMPARE(QImage(m_dir.filePath("odd.jpg")).size(), QSize(width, height));
     }
+
+    void jpegWriterKeepsTheColour_data()
+    {
+        // Video-range samples and the colour they stand for.
+        QTest::addColumn<int>("luma");
+        QTest::addColumn<int>("u");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<quint32>("rgb");
+        QTest::newRow("black") << 16 << 128 << 128 << quint32(qRgb(0, 0, 0));
+        QTest::newRow("grey") << 126 << 128 << 128 << quint32(qRgb(128, 128, 128));
+        QTest::newRow("white") << 235 << 128 << 128 << quint32(qRgb(255, 255, 255));
+        QTest::newRow("red") << 81 << 90 << 240 << quint32(qRgb(255, 0, 0));
+        QTest::newRow("green") << 145 << 54 << 34 << quint32(qRgb(0, 255, 0));
+        QTest::newRow("blue") << 41 << 240 << 110 << quint32(qRgb(0, 0, 255));
+    }
+
+    void jpegWriterKeepsTheColour()
+    {
+        QFETCH(int, luma);
+        QFETCH(int, u);
+        QFETCH(int, v);
+        QFETCH(quint32, rgb);
+        const QString path = m_dir.filePath("flat.jpg");
+        // At the odd sizes a chroma plane rounded down would mix U and V.
+        for (const QSize& size : {QSize(16, 16), QSize(6, 5), QSize(5, 6), QSize(5, 3)}) {
+            const QByteArray planes = flatPlanes(size.width(), size.height(), luma, u, v);
+            QVERIFY(WriteJpegFromI420(path, size.width(), size.height(),
+                                      reinterpret_cast<const unsigned char*>(planes.constData())));
+            const QImage image(path, "JPEG");
+            QCOMPARE(image.size(), size);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    const int error = qMax(qAbs(qRed(pixel) - qRed(rgb)),
+                                           qMax(qAbs(qGreen(pixel) - qGreen(rgb)),
+                                                qAbs(qBlue(pixel) - qBlue(rgb))));
+                    // Room for rounding; without the stretch to full range black would be 16 off.
+                    QVERIFY2(error <= 6, qPrintable(QStringLiteral("%1x%2 at (%3, %4): %5")
+                                                        .arg(size.width())
+                                                        .arg(size.height())
+                                                        .arg(x)
+                                                        .arg(y)
+                                                        .arg(pixel, 0, 16)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestSnapshot)
